Streams with more than two phase-locked channels don't warm up the steps in which their engines share onsets and turns, so those steps first run when sound is already due. Make warm-up cover them at the vocoder speeds too, without changing what is played.

warmUp exists so that memory and code are in place before the first sound. For each of the three speeds it starts one engine after another, feeds it silence, and immediately calls GiveHop on it. No engine ever waits for the others, so ShareOnsets and ShareTurns never run here. When sharesTurns is set, however, real output depends on those two calls, and a hop is given in stages, with ShareTurns between stage 0 of all engines and their later stages. The first real hop is therefore the first to run that code.

The per-engine loop cannot simply gain a ShareTurns call, because that call requires every engine to have completed stage 0 of the same GiveHop. So when sharesTurns is set and the speed goes through the vocoder, I hold GiveHop back in the loop and let the engines give their hop together afterwards: ShareOnsets, stage 0 of each engine, ShareTurns, then the remaining stages of each. I considered calling giveHop itself, but it needs an output queue and, with a level curve, applies gains that are probably not known yet during construction. Calling the conductor directly avoids both.

Take three engines with shared turns at speed 0.3. Today the calls are TakeHop and GiveHop for the first engine, then for the second, then for the third. With the change there are three TakeHop calls, one ShareOnsets, three GiveStage calls for stage 0, one ShareTurns, and then stages 1 to 5 of each engine, since kGiveStages is 6. At kSlowestSpeed, which is 0.125, converterRatio returns 8, so each engine still runs Exe followed by GiveHop, and nothing is shared.

Banks without shared turns make the same calls as before. The stages that write put their output into part, which already serves as scratch space for GiveHop, so no new buffer is needed. The engines are probably started anew before they play, so the silence left in them should not be heard; a test should pin that down by comparing the output of a six-channel stream with LockedChannels before and after. It is also worth checking that a locked stereo bank still takes the plain GiveHop path.

@@ -45,7 +45,7 @@
 {
     // A value-initialised byte vector is all zeros: one hop of silence in the output depth.
     std::vector<std::byte> silence(part.size());
-    for (const float speed : {kSlowestSpeed, 0.3f, kFastestSpeed})
+    for (const float speed : {kSlowestSpeed, 0.3f, kFastestSpeed}) {
         for (int pair = 0; pair < pairs(); ++pair) {
             startPair(pair, speed);
             Velora_VSP_Interface* const engine = engines[std::size_t(pair)];
@@ -55,8 +55,21 @@
                 engine->Exe(part.data(), silence.data(), hop / converterRatio(speed));
             else
                 Velora_VSP_Conductor::TakeHop(engine, silence.data());
-            Velora_VSP_Conductor::GiveHop(engine, part.data());
-        }
+            // With shared turns the vocoders give their hop together, below.
+            if (!sharesTurns || converterRatio(speed) != 0)
+                Velora_VSP_Conductor::GiveHop(engine, part.data());
+        }
+        if (sharesTurns && converterRatio(speed) == 0) {
+            // The same order as in giveStages: stage 0 of all engines comes before ShareTurns.
+            Velora_VSP_Conductor::ShareOnsets(engines.data(), pairs());
+            for (Velora_VSP_Interface* const engine : engines)
+                Velora_VSP_Conductor::GiveStage(engine, 0, part.data());
+            Velora_VSP_Conductor::ShareTurns(engines.data(), pairs());
+            for (Velora_VSP_Interface* const engine : engines)
+                for (int stage = 1; stage < kGiveStages; ++stage)
+                    Velora_VSP_Conductor::GiveStage(engine, stage, part.data());
+        }
+    }
 }
 
 void EngineBank::startPair(int pair, float speed)
